The save dialog lets its file type and the name's extension drift apart. It lists the types without choosing the one that fits the suggested name. In a platform dialog, a picture left as "drawing.png" stays a PNG even after the user picks JPEG. Types whose patterns spell both letter cases are not understood when picked.

The dialog should open at the suggested name's type, and a picked type should decide the extension unless the user typed a different one. Qt's own dialog should list plain patterns. The follow-up question after a platform dialog should show the final file name.

AskForSaveName hands the filters, the default suffix, the folder and the file name to QFileDialog separately, and nothing ties them to each other. The extension is what decides the saved format, because FileCommands passes the returned path on to the refusal and replace checks and the picture is then written by its name. So when the dialog shows one type and returns a name of another, the user gets a file they did not ask for, with no message.

The first gap is at opening. setNameFilters is called and no filter is selected afterwards, so Qt starts at the first one in the list. Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", the suggestion "drawing.jpg" and the default suffix "png". The present lines show the PNG type beside a name ending in .jpg, and a name typed without an extension would become a PNG. With the new lines the dialog opens at the JPEG type with the default suffix "jpg", so what is shown and what is returned agree from the start.

The second gap is in the filterSelected handler. Its expression looks for "*." followed by word characters. FileDialogs.h offers AnyCasePattern, which turns "*.jpg" into "*.[jJ][pP][gG]" for platform dialogs that match case-sensitively, and the caller's filters are probably built that way. On that pattern the character after the dot is a bracket, the expression does not match, and the default suffix stays as it was. With the default suffix "png", a user who picks JPEG and types "harbour" gets "harbour.png".

The third gap is the suggested name itself. The handler only changes the default suffix, which matters for a name without an extension. A suggestion normally has one. Qt's own dialog rewrites the extension in its line edit when a type is picked, but a platform dialog is not obliged to. There, "drawing.png" with JPEG picked comes back as "drawing.png", and selectedFiles().constFirst() returns exactly that.

I want one reading of a filter that every step shares. PlainFilter collapses a bracketed pair of the same letter in both cases into one letter, using a case-insensitive backreference, so "[jJ]" becomes "j" while something like "[12]" in a label is left alone. SuffixesOf then collects the extensions from the plain text, and for "JPEG (*.[jJ][pP][gG])" it gives "jpg". A filter such as "All files (*)" gives an empty list, and I treat that as a type with no opinion on the extension.

OpenAtSuggestion takes over the setup that is now spread around the signal connection. It uses the suggested name's suffix when one of the filters stands for it, and otherwise the caller's default suffix. It then selects the first filter for that suffix. If no filter matches either, no selection is made and the dialog starts at the first type, as it does today. The order inside the function matters: in Qt's own dialog, selecting a type can rewrite the extension in the name field, so selectFile comes last and "drawing.jpeg" is not turned into "drawing.jpg" at opening.

Qt's own dialog needs the setup a second time, from prepareOwn. RunFileDialog promises to call that function when its own dialog is the one shown, precisely for things like exact filter labels. Bracketed patterns are ugly in the type list there, and Qt would copy such a pattern into the name as the new extension. Its file list already matches without regard to case, so the plain patterns lose nothing. Calling setNameFilters again resets the selected type, which is why I call the whole of OpenAtSuggestion again instead of only replacing the filters.

For a platform dialog the name has to be settled after it closes. I considered calling selectFile from the filterSelected handler while the dialog is open, but platform dialogs differ in whether they honour that, and some probably never emit the signal until they close. Reading selectedNameFilter once the dialog is accepted does not depend on either. If the picked type does not include the current default suffix, I set the default suffix before calling selectedFiles, because Qt adds it when it hands out a platform dialog's names.

The rule for replacing an extension has to respect what the user typed. NameAfterPlatformDialog replaces it only when it is still the suggested one, ignoring case, when one of the offered types stands for it, and when the picked type does not. So "drawing.png" with JPEG picked becomes "drawing.jpg", and "harbour.png", where only the base name was retyped, becomes "harbour.jpg". If the user types "harbour.tif" while JPEG is picked, the name stays as typed, since that extension was a deliberate choice.

Some inputs must come through untouched. With the JPEG type open and "drawing.jpeg" suggested, the type includes "jpeg", so the name is kept. A suggestion ending in something no type lists, such as "drawing.gif", is returned as it is even though the first type is PNG, and the writer can still say why it refuses the name. An empty selection gives an empty path, and AskForSaveName returns an empty string for it, the same answer as for a cancelled dialog.

I do not apply the replacement rule to Qt's own dialog. There the name field already follows the picked type, so a user who picks JPEG and then types "drawing.png" again has plainly chosen that name, and the rule would overturn it. The shownOwn flag, set in prepareOwn, keeps the two cases apart. It cannot be derived from ownChoice, because that pointer is also null when no choice is offered or when the dialog's layout is not a grid.

Settling the extension after the dialog has closed means the name can differ from the one the user last saw. The callers are still safe: FileCommands runs RefusalToReplacePhoto and ConfirmReplace on the path that AskForSaveName returns, so an existing "drawing.jpg" is asked about under its final name. AskChoiceAfterwards is the one step left inside this function, so I pass it the path and let it show the file name above the options. That label is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The signatures and the meaning of an empty result stay the same for callers. What they can notice is a different starting type, a default suffix that follows the suggested name, plain patterns in Qt's own dialog, and a returned extension that follows the picked type. The helpers are local to this file, so no declaration has to change.

Tests can reach most of this through Qt's own dialog. One should suggest "drawing.jpg" with PNG listed first and check that the JPEG type is selected and that a bare "harbour" comes back as "harbour.jpg". Another should pass a bracketed filter and check that the dialog lists "*.jpg" and that picking the type never puts a bracket into the name. A third should keep "drawing.jpeg" intact on opening. The platform branch still has to be checked by hand on a desktop with its own dialog: pick JPEG with the name left alone, then with a different extension typed.

@@ -140,6 +140,53 @@
 
 namespace {
 
+// A filter with each letter of its patterns written once: the platform
+// dialogs' "JPEG (*.[jJ][pP][gG])" becomes "JPEG (*.jpg)".
+QString PlainFilter(QString filter) {
+    static const QRegularExpression bothCases(QStringLiteral("\\[(\\w)\\1\\]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return filter.replace(bothCases, QStringLiteral("\\1"));
+}
+
+// The extensions a filter stands for, in its order and without the dot;
+// none for "All files (*)".
+QStringList SuffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(PlainFilter(filter));
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of `filters` that stands for `suffix` (any case), or an empty
+// string.
+QString FilterOfSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// Sets the dialog to the suggested name, with the file type that name has.
+// A suggestion whose extension is none of the types' opens at the type of
+// `defaultSuffix`.
+void OpenAtSuggestion(QFileDialog& dialog, const QStringList& filters, const QString& suggested,
+                      const QString& defaultSuffix) {
+    const QFileInfo file(suggested);
+    const bool isOffered = !FilterOfSuffix(filters, file.suffix()).isEmpty();
+    const QString suffix = isOffered ? file.suffix().toLower() : defaultSuffix;
+    dialog.setNameFilters(filters);
+    if (const QString filter = FilterOfSuffix(filters, suffix); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(file.absolutePath());
+    // The name comes last: selecting a type may change the extension of the
+    // name already there.
+    dialog.selectFile(file.fileName());
+}
+
 // The choice's radio buttons in a row, named "saveOption0", "saveOption1"...
 QButtonGroup* AddChoiceButtons(const SaveChoice& choice, QWidget* owner, QHBoxLayout* row) {
     auto* group = new QButtonGroup(owner);
@@ -168,11 +215,18 @@
     return group;
 }
 
-// After a platform dialog: false when the user cancels.
-bool AskChoiceAfterwards(QWidget* parent, const QString& caption, SaveChoice& choice) {
+// After a platform dialog: shows the name the file will get, whose extension
+// may have followed the picked type, and asks for the choice; false when the
+// user cancels.
+bool AskChoiceAfterwards(QWidget* parent, const QString& caption, const QString& path,
+                         SaveChoice& choice) {
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* name = new QLabel(&dialog);
+    name->setTextFormat(Qt::PlainText);
+    name->setText(QFileInfo(path).fileName());
+    layout->addWidget(name);
     layout->addWidget(new QLabel(choice.label, &dialog));
     auto* row = new QHBoxLayout;
     QButtonGroup* group = AddChoiceButtons(choice, &dialog, row);
@@ -187,6 +241,26 @@
     return true;
 }
 
+// The name an accepted platform dialog stands for. Picking a type there need
+// not change the name, so an extension still as suggested gives way to the
+// picked type's; another one the user typed stays.
+QString NameAfterPlatformDialog(QFileDialog& dialog, const QStringList& filters,
+                                const QString& suggested) {
+    const QStringList picked = SuffixesOf(dialog.selectedNameFilter());
+    // The dialog may not have told of the picked type while it was open.
+    if (!picked.isEmpty() && !picked.contains(dialog.defaultSuffix(), Qt::CaseInsensitive))
+        dialog.setDefaultSuffix(picked.first());
+    const QString path = dialog.selectedFiles().value(0);
+    const QString suffix = QFileInfo(path).suffix();
+    const bool asSuggested =
+        suffix.compare(QFileInfo(suggested).suffix(), Qt::CaseInsensitive) == 0;
+    const bool isOffered = !FilterOfSuffix(filters, suffix).isEmpty();
+    if (!asSuggested || !isOffered || picked.isEmpty() ||
+        picked.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(suffix.size()) + picked.first();
+}
+
 } // namespace
 
 QString AskForSaveName(QWidget* parent, const QString& caption, const QString& suggested,
@@ -198,30 +272,39 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    OpenAtSuggestion(dialog, filters, suggested, defaultSuffix);
     // A name typed without an extension takes the chosen type's.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-            if (const auto match = firstPattern.match(filter); match.hasMatch())
-                dialog.setDefaultSuffix(match.captured(1));
+            if (const QStringList suffixes = SuffixesOf(filter); !suffixes.isEmpty())
+                dialog.setDefaultSuffix(suffixes.first());
         });
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
     const bool offersChoice = choice != nullptr && choice->options.size() > 1;
+    bool shownOwn = false;
     QButtonGroup* ownChoice = nullptr;
     const auto prepareOwn = [&](QFileDialog& own) {
+        shownOwn = true;
+        // Qt's dialog matches names in any letter case, and gives the name
+        // the picked type's first pattern as it is written.
+        QStringList plainFilters;
+        for (const QString& filter : filters)
+            plainFilters.append(PlainFilter(filter));
+        OpenAtSuggestion(own, plainFilters, suggested, defaultSuffix);
         if (offersChoice)
             ownChoice = AddChoiceToOwnDialog(*choice, own);
     };
-    if (RunFileDialog(dialog, prepareOwn) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunFileDialog(dialog, prepareOwn) != QDialog::Accepted)
+        return {};
+    // Qt's own dialog has changed the name along with the type already.
+    const QString path = shownOwn ? dialog.selectedFiles().value(0)
+                                  : NameAfterPlatformDialog(dialog, filters, suggested);
+    if (path.isEmpty())
         return {};
     if (ownChoice != nullptr)
         choice->chosen = ownChoice->checkedId();
-    else if (offersChoice && !AskChoiceAfterwards(parent, caption, *choice))
-        return {};
-    return dialog.selectedFiles().constFirst();
+    else if (offersChoice && !AskChoiceAfterwards(parent, caption, path, *choice))
+        return {};
+    return path;
 }
 
 bool ConfirmReplace(QWidget* parent, const QString& path) {
